Simplify how the Diagnostics attributes find their field of the error report. Today a macro casts each field code to a pointer for the getter's closure, and the getter casts it back, so the compiler never checks that the two halves agree. The conversions between a plain object pointer and the Diagnostics instance are also spelled out separately in the constructor and the getter. The field code should stay an ordinary integer from the attribute table to the library call, and the instance conversion should be stated once. Attribute names, their order, their values and the constructor's behaviour must stay the same.

The attributes of a Diagnostics object differ in one thing only: the character code that is handed to ZRTResultGetErrorField. At present that code makes a detour. DIAG_FIELD casts it to intptr_t and then to void*, the entry keeps it as the getter's closure, and diagnostics_get_field casts the pointer back to intptr_t and then to int. The code is a constant known at compile time, yet it is disguised as a pointer that points to nothing.

The cost is in reading and in checking. To understand one attribute, I have to match the casts in the macro with the casts in the getter, and the comments on both sides exist mostly to explain that pairing. The compiler cannot help, because a void* carries no type. If one half changed its representation, the other half would still compile and would read a wrong code.

The same kind of noise surrounds the instance pointer. The constructor casts the result of tp_alloc to diagnosticsObject*, stores the Error, and then casts the same pointer back to PyObject* to return it. The getter has its own cast to diagnosticsObject* in order to reach err. One small function, as_diagnostics, can hold that conversion. The constructor can then keep the PyObject* that tp_alloc gives it and return it as it is.

For the field code I make it a template argument of the getter. diagnostics_get_field<code> has the signature that a getset entry needs, ignores its closure, and passes code on as an int. The lookup itself moves to an ordinary function, diagnostics_read_field, which takes the object and the code. This keeps the body in one place, and each instantiation is only a forwarding call.

A lighter option is to turn the macro into an inline function and leave the closure alone. That would give the table a typed helper, but both pairs of casts would survive, and they are the real awkwardness. Another option is to point the closure at a small static record that holds the code. That avoids integers posing as pointers, but it needs a second table and still a cast from void* in the getter. The template argument removes the need for a closure altogether.

The entries are built by diagnostics_attribute<code>(name), which calls tv_getset with no setter and no doc, as the macro does. The closure parameter of tv_getset defaults to nullptr, so I simply leave it out. With a function template in place of the macro, DIAG_FIELD and its #undef both go away, and the table depends on no preprocessor name.

Take severity as an example. The library header defines ZRT_DIAG_SEVERITY as 'S', which is 83 in ASCII. Under the present lines the table stores the pointer value 83, the getter recovers the integer 83, and the library is asked for field 83. Under the new lines the entry holds the address of diagnostics_get_field<83>, which calls diagnostics_read_field(self, 83), and the library gets the same request. If the report's severity is ERROR, the attribute is the string "ERROR" in both cases.

The cases that give None also stay as they are. If err is null because the object has been cleared, or if vxres is null because the Error owns no failed result, the check runs before any library call and returns None. If the result exists but lacks a field, say table_name on a syntax error, the library should answer null, and chars_to_text turns null into None. I keep that check and the final call in the same order, so the decoder is still read only from an Error that is present.

In the constructor the order of steps matters more than the casts. The reference to the Error must be taken only after the allocation has succeeded, and the stored pointer must be the one that was counted. Changing the type of self affects neither: the null test still follows tp_alloc directly, Py_INCREF still comes before the assignment, and the returned pointer has the same address as before. No subclass instance can arise, because diagnostics_spec does not set Py_TPFLAGS_BASETYPE, and as_diagnostics only reinterprets the start of the object, exactly as the present cast does.

The new form is also stricter in a useful way. A template argument has to be a constant expression that converts to int without narrowing, so a runtime value or a floating-point constant is rejected by the compiler, whereas the macro's static_cast would accept it. The ZRT_DIAG constants are enumerators, so they convert implicitly and the table needs no casts. It does not protect against pairing a name with the wrong constant, so I keep each pair together on one line, where such a slip is easy to spot.

The price is one small getter function per attribute instead of one shared getter. As each only forwards to the common body, I expect the extra code to be negligible. Nothing outside should notice, since the getters and the table are internal and the type is still set up from the same slots. The comments that describe the closure as the field code would become false, so they give way to comments that say where the code now comes from.

A test should pin down the mapping between names and fields, because that is what rewriting the table could damage. It can provoke a constraint violation on a named table and check sqlstate, table_name and constraint_name against known values, then check that severity and message_primary are not None. A second check can build Diagnostics from a fresh Error that has no failed result and expect None from every attribute. Passing a non-Error should still raise TypeError. All of these hold with the present code as well, so they serve as a safeguard for the rewrite.

@@ -20,6 +20,11 @@
   errorObject* err;  // the error described (owned)
 };
 
+// The instance behind a Python object that is known to be a Diagnostics; null stays null.
+diagnosticsObject* as_diagnostics(PyObject* self) noexcept {
+  return reinterpret_cast<diagnosticsObject*>(self);
+}
+
 // Accepts exactly one positional argument, which must be an Error or a subclass of it, and rejects
 // any keyword argument. Returns a new Diagnostics that holds its own reference to that Error.
 PyObject* diagnostics_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -28,13 +33,13 @@
   PyObject* err;
   if (!PyArg_ParseTuple(args, "O", &err)) return nullptr;
   if (!PyObject_TypeCheck(err, &errorType)) return tv_raise(PyExc_TypeError, "The argument must be a torvane2.Error");
-  auto* self = reinterpret_cast<diagnosticsObject*>(type->tp_alloc(type, 0));
+  PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
   // The reference is taken only after allocation succeeds, so a failed tp_alloc leaves the Error's
   // count untouched. The reference taken here is the one that clear releases.
   Py_INCREF(err);
-  self->err = reinterpret_cast<errorObject*>(err);
-  return reinterpret_cast<PyObject*>(self);
+  as_diagnostics(self)->err = reinterpret_cast<errorObject*>(err);
+  return self;
 }
 
 // Offsets of the owned fields, shared by traverse and clear so both always cover the same members.
@@ -62,45 +67,49 @@
   Py_TYPE(self)->tp_free(self);
 }
 
-// Getter of one field; the closure is the field's one-character code.
-PyObject* diagnostics_get_field(PyObject* self, void* closure) noexcept {
+// Reads one field of the failed result, given the field's one-character code.
+PyObject* diagnostics_read_field(PyObject* self, int code) noexcept {
   // None when the Error is already cleared or owns no failed result.
-  errorObject* err = reinterpret_cast<diagnosticsObject*>(self)->err;
+  errorObject* err = as_diagnostics(self)->err;
   if (!err || !err->vxres) Py_RETURN_NONE;
-  // Recovers the field code that DIAG_FIELD stored in the closure pointer through intptr_t.
-  int code = static_cast<int>(reinterpret_cast<intptr_t>(closure));
   return chars_to_text(ZRTResultGetErrorField(err->vxres, code), err->codec_decoder);
 }
 
-// Builds a read-only entry (no setter) whose closure carries the field code as a pointer-sized
-// integer.
-#define DIAG_FIELD(name, code) \
-  tv_getset(name, diagnostics_get_field, nullptr, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(code)))
+// Getter of the field with the given code. Each attribute has its own instantiation, so the closure
+// is not used.
+template <int code>
+PyObject* diagnostics_get_field(PyObject* self, void*) noexcept {
+  return diagnostics_read_field(self, code);
+}
+
+// Builds the read-only entry (no setter) of the attribute that reads the field with the given code.
+template <int code>
+PyGetSetDef diagnostics_attribute(const char* name) noexcept {
+  return tv_getset(name, diagnostics_get_field<code>, nullptr, nullptr);
+}
 
 // The table ends with the all-null sentinel entry.
 PyGetSetDef diagnostics_getsets[] = {
-    DIAG_FIELD("severity", ZRT_DIAG_SEVERITY),
-    DIAG_FIELD("severity_nonlocalized", ZRT_DIAG_SEVERITY_NONLOCALIZED),
-    DIAG_FIELD("sqlstate", ZRT_DIAG_SQLSTATE),
-    DIAG_FIELD("message_primary", ZRT_DIAG_MESSAGE_PRIMARY),
-    DIAG_FIELD("message_detail", ZRT_DIAG_MESSAGE_DETAIL),
-    DIAG_FIELD("message_hint", ZRT_DIAG_MESSAGE_HINT),
-    DIAG_FIELD("statement_position", ZRT_DIAG_STATEMENT_POSITION),
-    DIAG_FIELD("internal_position", ZRT_DIAG_INTERNAL_POSITION),
-    DIAG_FIELD("internal_query", ZRT_DIAG_INTERNAL_QUERY),
-    DIAG_FIELD("context", ZRT_DIAG_CONTEXT),
-    DIAG_FIELD("schema_name", ZRT_DIAG_SCHEMA_NAME),
-    DIAG_FIELD("table_name", ZRT_DIAG_TABLE_NAME),
-    DIAG_FIELD("column_name", ZRT_DIAG_COLUMN_NAME),
-    DIAG_FIELD("datatype_name", ZRT_DIAG_DATATYPE_NAME),
-    DIAG_FIELD("constraint_name", ZRT_DIAG_CONSTRAINT_NAME),
-    DIAG_FIELD("source_file", ZRT_DIAG_SOURCE_FILE),
-    DIAG_FIELD("source_line", ZRT_DIAG_SOURCE_LINE),
-    DIAG_FIELD("source_function", ZRT_DIAG_SOURCE_FUNCTION),
+    diagnostics_attribute<ZRT_DIAG_SEVERITY>("severity"),
+    diagnostics_attribute<ZRT_DIAG_SEVERITY_NONLOCALIZED>("severity_nonlocalized"),
+    diagnostics_attribute<ZRT_DIAG_SQLSTATE>("sqlstate"),
+    diagnostics_attribute<ZRT_DIAG_MESSAGE_PRIMARY>("message_primary"),
+    diagnostics_attribute<ZRT_DIAG_MESSAGE_DETAIL>("message_detail"),
+    diagnostics_attribute<ZRT_DIAG_MESSAGE_HINT>("message_hint"),
+    diagnostics_attribute<ZRT_DIAG_STATEMENT_POSITION>("statement_position"),
+    diagnostics_attribute<ZRT_DIAG_INTERNAL_POSITION>("internal_position"),
+    diagnostics_attribute<ZRT_DIAG_INTERNAL_QUERY>("internal_query"),
+    diagnostics_attribute<ZRT_DIAG_CONTEXT>("context"),
+    diagnostics_attribute<ZRT_DIAG_SCHEMA_NAME>("schema_name"),
+    diagnostics_attribute<ZRT_DIAG_TABLE_NAME>("table_name"),
+    diagnostics_attribute<ZRT_DIAG_COLUMN_NAME>("column_name"),
+    diagnostics_attribute<ZRT_DIAG_DATATYPE_NAME>("datatype_name"),
+    diagnostics_attribute<ZRT_DIAG_CONSTRAINT_NAME>("constraint_name"),
+    diagnostics_attribute<ZRT_DIAG_SOURCE_FILE>("source_file"),
+    diagnostics_attribute<ZRT_DIAG_SOURCE_LINE>("source_line"),
+    diagnostics_attribute<ZRT_DIAG_SOURCE_FUNCTION>("source_function"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
-
-#undef DIAG_FIELD
 
 PyType_Slot diagnostics_slots[] = {
     {Py_tp_doc, const_cast<char*>("Details from a database error report.\n\n"
